The output safety tests run the program with each file call failing or killing it in turn, but they hardly check how a run ended. If the program crashes after a failed call, the test still passes as long as the design is whole. A run may also report a failure before the output is replaced although the newer design already stands there. The killed runs are only counted. Please have the tests reject such endings, check which calls the killed runs reach, and check that the output is replaced in a single step. A crash or a false report should not pass as safe.

ConvertWithEachCallFailing repeats one conversion and lets a different file call go wrong each time. What it returns is only the list of call names. The exit status of each run, and whether the older or the newer design was left, are known inside the loop and then lost. A test that wants to compare one run with the next has nothing to work with, and that is the root of the weakness.

The most concrete gap is in ExpectOneWholeDesign. It has a branch for a status of zero and a branch for a status above zero, and none for a status below zero. An Outcome holds minus the signal number when a signal ended the run, so a segmentation fault is recorded as -11. For a killed run a negative status is intended. For a run whose call merely failed, it means the program crashed while handling the error.

Take a run without kills in which fsync fails, the program dies with status -11 and the older design is untouched. Under the present lines, the bytes equal older, the file exists and is not empty, and neither status branch applies. If there is no stray file, the run passes. With the new check the same run fails, because -11 is not at least 0, and the message carries what the program wrote to stderr.

The opposite mistake is checked as well. When disk.kills is set, the status must be below zero. Without that check, a run that ignored the kill and finished normally would count as a killed run, and the sweep would show nothing about killing. ExpectOneWholeDesign therefore needs to know the Disk, so I pass it in. The check does not depend on the particular signal, because the tests have no reason to prescribe which one the preloaded library uses.

To compare runs with each other, I want the sweep to return one record per run with the call name, the status and whether the newer design stood in the output's place. I call the record Ending and give the sweep a name that matches, EndingsWithEachCallFailing. ConvertWithEachCallFailing stays as a thin function that returns only the names. The tests that ask only which calls were reached can therefore stay as they are.

Making every test take the records directly would be the other option. It would touch tests that have no use for a status, and each of them would have to extract the names itself. A second loop just for killed runs would be worse, since the layout, the numbering and the search for the failing call mark would then exist twice and could drift apart.

The records allow a stronger statement about killed runs. A run killed at call n has completed the calls before n, and a run killed at the next call has completed one more. The sequence of runs therefore shows the conversion at successive moments. If the replacement is one step, the sequence starts with runs that have not replaced the output and, once a run has, all later ones have too. std::is_partitioned expresses exactly that, and the file already includes algorithm.

Suppose four killed runs end as not replaced, not replaced, replaced, not replaced. Each of them leaves a whole design, so the present per-run check accepts all four, and the killed test looks only at how many there are. The new check rejects the sequence, because a run without the newer design follows one that has it. The message prints all the endings, which is why Ending gets a PrintTo function, and that in turn is the reason to include ostream.

Two further facts follow from the kill taking the place of the call. The run killed at its first call has changed nothing yet, so it must not have replaced the output. A run killed at linkat or rename has not carried out that call, and these are the calls that give a file a name. If the newer design already stood there, it would have arrived by some other route than the naming call. I do not require that a replaced run occurs at all, because the replacing call may be the last one that the library counts.

The killed test should also say which calls it reaches, since a count above 5 could be met by calls of little interest. A killed run and a failing run go through the same calls up to the chosen number, so the names that the failing sweeps expect also apply here. These are pwrite, fsync, linkat, rename and close where an older output exists, and the same list without rename where none does. I keep both lower bounds on the count. Splitting the test by whether an older output exists makes a failure easier to place.

For runs whose call fails without a kill, the present check accepts a status of 1 together with the newer bytes. After the replacement that can be legitimate, for example when a late fsync is refused. For pwrite, linkat and rename it is not, because in a folder that takes new files the new bytes are still on their way to the output at that point. So for these three calls, the output must be replaced exactly when the status is 0. With pwrite failing, status 1 and the newer design in place, the present lines pass and the new test fails.

I leave fsync and close out of that rule because their names alone do not show whether they come before or after the replacement. I also apply it only to the open folder, with and without an older output. In a folder closed to new files the output is rewritten where it stands, so the argument about naming calls does not carry over. The new test runs the failing sweeps once more, and I accept that cost to keep its claim separate from the others.

Two small checks belong in the sweep itself. The records tell the newer design from the older by comparing bytes, so the two must differ, and the sweep should say so if the chosen design ever stops changing under conversion. The last run, in which no call fails, has its status and bytes checked but not its folder. A draft left behind by a successful conversion would go unnoticed there, so I also expect design.dat to be the only name in work.

The checks rest on the program making its calls in the same order in every run, which the numbering already assumes. I expect the program to satisfy all of them, because they follow from what the tests already demand of it and from how the kill is described. The comment at the top has to change too, since it credits ConvertWithEachCallFailing with the loop that now sits in the function returning the endings.

@@ -1,9 +1,11 @@
 /*
  * Checks what remains on disk when writing an output goes wrong, by running the program with a
  * library preloaded through LD_PRELOAD that makes the numbered file call fail.
- * ConvertWithEachCallFailing drives most tests: it lays out the work folder with LayOut, raises
+ * EndingsWithEachCallFailing drives most tests: it lays out the work folder with LayOut, raises
  * the failing call's number one step per run until a run reports no failure, and after each run
  * uses ExpectOneWholeDesign to require exactly the older or the newer output plus no stray files.
+ * It returns how each run ended; ConvertWithEachCallFailing keeps only the names of the calls, and
+ * ExpectReplacedInOneStep compares the endings of killed runs with each other.
  * Disk chooses between killing and failing, a folder closed to new files, no unnamed files, and
  * whether an older output exists. The remaining tests cover full disks, closed and sticky folders,
  * read-only outputs and kept permissions.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,48 @@
   bool holdsOlder = true;    ///< has an older output
 };
 
+/// How a run ended in which one file call did not go well.
+struct Ending {
+  std::string call;       ///< name of that call
+  int status = 0;         ///< as in Outcome: below zero where a signal ended the run
+  bool replaced = false;  ///< the newer design stood in the output's place afterwards
+};
+
+/// Shows an ending in the message of a failed check.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.call << " (status " << ending.status << ", "
+       << (ending.replaced ? "replaced" : "not replaced") << ")";
+}
+
+/// Names of the calls, in the order of the runs.
+std::vector<std::string> CallsOf(const std::vector<Ending>& endings) {
+  std::vector<std::string> calls;
+  for (const Ending& ending : endings) {
+    calls.push_back(ending.call);
+  }
+  return calls;
+}
+
+/// Whether a call gives a file its name, which is how a new file takes the output's place.
+bool GivesAName(const std::string& call) { return call == "linkat" || call == "rename"; }
+
+/// Expects that runs killed at one call after another show the output replaced in a single step.
+void ExpectReplacedInOneStep(const std::vector<Ending>& killed) {
+  ASSERT_FALSE(killed.empty());
+  EXPECT_FALSE(killed.front().replaced) << "replaced before the first call";
+  // Each run gets one call further than the run before it, so once the newer design stands in its
+  // place, it must stand there in all later runs too.
+  const auto notReplaced = [](const Ending& ending) { return !ending.replaced; };
+  EXPECT_TRUE(std::is_partitioned(killed.begin(), killed.end(), notReplaced))
+      << ::testing::PrintToString(killed);
+  for (const Ending& ending : killed) {
+    // The kill came in place of the call, so the new file did not get its name.
+    if (GivesAName(ending.call)) {
+      EXPECT_FALSE(ending.replaced) << "replaced without its " << ending.call;
+    }
+  }
+}
+
 class BatchOutputSafety : public BatchTest {
  protected:
   BatchOutputSafety() { fs::create_directory(Path("work")); }
@@ -84,8 +129,8 @@
 
   /// Converts a design, in its place where there is an older one, with each call failing in turn,
   /// and expects the older or the newer one, whole, after each.
-  /// @return calls that failed, by name
-  std::vector<std::string> ConvertWithEachCallFailing(const Disk& disk) const {
+  /// @return how each run with a failing call ended, in the order of the calls
+  std::vector<Ending> EndingsWithEachCallFailing(const Disk& disk) const {
     // The newer bytes come from one undisturbed run outside work, as the reference for every
     // failing run.
     Output({"convert", Shipped(kOlder), "-o", Path("expected.dat"), "--force"});
@@ -93,7 +138,9 @@
     // With no older output this is "", so ExpectOneWholeDesign accepts only an empty read, which
     // must also mean the file is absent.
     const std::string older = disk.holdsOlder ? ReadFile(Shipped(kOlder)) : "";
-    std::vector<std::string> failed;
+    // Only their bytes tell the two apart in the endings.
+    EXPECT_TRUE(newer != older) << "converting changed nothing";
+    std::vector<Ending> endings;
     // Run n fails the n-th call; once stderr carries no "failing call: " mark, n exceeded the
     // calls the program makes, so that run must succeed and ends the loop. Reaching 200 means the
     // count never ran out.
@@ -108,18 +155,26 @@
       if (told == std::string::npos) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadFile(file), newer);
-        return failed;
+        EXPECT_EQ(WorkNames(), std::vector<std::string>{"design.dat"});
+        return endings;
       }
       // For an err of "failing call: fsync\n", told is 0 and name is 14, so the substring of
       // length 19 - 14 is "fsync"; with no newline, npos - name becomes huge and substr takes the
       // rest.
       const std::size_t name = told + mark.size();
-      failed.push_back(run.err.substr(name, run.err.find('\n', name) - name));
-      SCOPED_TRACE("call " + std::to_string(number) + ", " + failed.back());
-      ExpectOneWholeDesign(run, older, newer, failed.back());
+      const std::string call = run.err.substr(name, run.err.find('\n', name) - name);
+      SCOPED_TRACE("call " + std::to_string(number) + ", " + call);
+      ExpectOneWholeDesign(run, disk, older, newer, call);
+      endings.push_back({call, run.status, ReadFile(file) == newer});
     }
     ADD_FAILURE() << "calls without end";
-    return failed;
+    return endings;
+  }
+
+  /// The same, for tests that ask only which calls were reached.
+  /// @return calls that failed, by name
+  std::vector<std::string> ConvertWithEachCallFailing(const Disk& disk) const {
+    return CallsOf(EndingsWithEachCallFailing(disk));
   }
 
   void LayOut(const Disk& disk, const std::string& older) const {
@@ -136,12 +191,19 @@
     }
   }
 
-  void ExpectOneWholeDesign(const Outcome& run, const std::string& older, const std::string& newer,
-                            const std::string& call) const {
+  void ExpectOneWholeDesign(const Outcome& run, const Disk& disk, const std::string& older,
+                            const std::string& newer, const std::string& call) const {
     const std::string now = ReadFile(Path("work/design.dat"));
     // Whole means byte for byte the older or the newer design, never a mix or a truncation.
     EXPECT_TRUE(now == older || now == newer) << now.size() << " bytes of neither";
     EXPECT_EQ(fs::exists(Path("work/design.dat")), !now.empty()) << "an empty output was made";
+    // Only a kill may end the run by a signal; after a call that merely failed, a negative status
+    // means that the program crashed.
+    if (disk.kills) {
+      EXPECT_LT(run.status, 0) << "the run outlived its kill";
+    } else {
+      EXPECT_GE(run.status, 0) << "a signal ended the run: " << run.err;
+    }
     // A run that reports success after a failed call must still have written the new bytes; a
     // positive status must come with the program's own message.
     if (run.status == 0) {
@@ -267,11 +329,34 @@
   EXPECT_EQ(fs::status(out).permissions(), rights);
 }
 
+TEST_F(BatchOutputSafety, AFailureToldBeforeTheReplacementLeavesTheOutputAsItWas) {
+  for (const bool older : {false, true}) {
+    for (const Ending& ending : EndingsWithEachCallFailing({.holdsOlder = older})) {
+      // These calls come before the new file is in its place. fsync and close may also follow it,
+      // so a failure told there says nothing about which design stands.
+      if (ending.call == "pwrite" || GivesAName(ending.call)) {
+        EXPECT_EQ(ending.replaced, ending.status == 0) << ::testing::PrintToString(ending);
+      }
+    }
+  }
+}
+
 TEST_F(BatchOutputSafety, AKilledProgramLeavesTheDesignAndNoDraft) {
-  // Killed runs must still reach more than 5 calls, or more than 3 without an older output, while
-  // each run's checks guard against drafts.
-  EXPECT_GT(ConvertWithEachCallFailing({.kills = true}).size(), 5U);
-  EXPECT_GT(ConvertWithEachCallFailing({.kills = true, .holdsOlder = false}).size(), 3U);
+  const auto killed = EndingsWithEachCallFailing({.kills = true});
+  // Killed runs must still reach more than 5 calls, while each run's checks guard against drafts.
+  EXPECT_GT(killed.size(), 5U);
+  // Up to the kill, a run makes the same calls as one in which that call fails.
+  EXPECT_THAT(CallsOf(killed),
+              ::testing::IsSupersetOf({"pwrite", "fsync", "linkat", "rename", "close"}));
+  ExpectReplacedInOneStep(killed);
+}
+
+TEST_F(BatchOutputSafety, AKilledProgramLeavesAWholeNewOutputOrNone) {
+  const auto killed = EndingsWithEachCallFailing({.kills = true, .holdsOlder = false});
+  // Without an older output there is less to do, but more than 3 calls must still be reached.
+  EXPECT_GT(killed.size(), 3U);
+  EXPECT_THAT(CallsOf(killed), ::testing::IsSupersetOf({"pwrite", "fsync", "linkat", "close"}));
+  ExpectReplacedInOneStep(killed);
 }
 
 }  // namespace
